Some error codes are reported without any explanation. If neither the message table nor Windows supplies a text for a code, `err_code_text` returns true with an empty buffer, and `err_sys` logs a line that ends after the colon. For one of the program's own codes, that line does not even contain the number. System messages that are too long for the buffer, or missing in the user's language, come out blank too. Such codes should get the category's text, with the code's number visible, and system messages that do exist should be found, cut to fit if necessary.

The weak point is what happens when a lookup finds nothing. In `err_code_text`, a code with bit 29 set goes through `wsb_copy(buffer, size, msgtab_text(...))`, and `wsb_copy` turns a null text into an empty string. The function then returns true. A system code goes to `err_win32_text`, whose own comment says that a failed lookup leaves an empty string and that the result is still true. Either way the caller is told that it has a text when it has none.

This matters because callers trust the return value. The file viewer's menu and window code fall back to "Error %u" only when `err_code_text` returns false, so for an unknown code they go on with an empty reason. `err_sys` ignores the result of `err_win32_text` altogether and puts whatever is in `text` into the log line.

Two inputs show the effect. Take 0x8FFF0001, assuming that Windows has no message for it: `err_sys` now logs "SysError(0x8FFF0001): " and nothing after the colon. Take 0xE0030001, the out-of-memory code, reported while no message table is installed: the line is just "AppError: ". The second case is worse, because the AppError format has no place for the number, so the log does not say which code was reported.

Some blanks come from `err_win32_text` itself, although Windows has the message. `FormatMessageW` fails when the text does not fit the buffer it is given, and `err_sys` may pass its whole local buffer but no more. A system message longer than that is lost completely, whereas the program's text builders are documented to cut at the buffer's end. The call also asks for language 0x400, the user's default. When a specific language is requested, a message that exists only in another language is not found.

I want to fix those two lookups first, so that the substitute text is used only when there is really nothing to show. `err_win32_text` will format into a local array of 2048 characters, cut that at the first line end, and copy the result to the caller with `wsb_copy`. It will try 0x400 first and language 0 second, and 0 makes Windows go through its own order of languages. A message that is found today and fits is still found by the first attempt, so its text does not change. The module, if one was loaded, has to stay loaded until both attempts are done, so `FreeLibrary` comes after the loop.

For codes that are still without a text, I considered returning false from `err_code_text`. That would trigger the viewer's "Error %u" fallback, but the header promises false only for a size of 0 or when there is nothing to report, and an unknown code is something to report. It would also leave `err_sys` as it is. Filling the buffer keeps the return values as they are and helps any caller that prints the buffer.

As the substitute I prefer the category's text to a fixed phrase. `err_category_text` takes it from the framework texts and has built-in English ones for when no table is installed, so it works exactly in the situation where the message table cannot help. It also follows the program's language when a table is present. The category alone is too vague, so the number follows in parentheses, in the same eight-digit hexadecimal form that the SysError line already uses.

With that, `err_code_text` gives "Windows function call has failed. (0x8FFF0001)" for the first example, using the English texts. `err_sys` gives "AppError: Insufficient memory. (0xE0030001)" for the second. For a system code, `err_sys` needs no second copy of the number, because its format prints it before the colon. There I copy only the category's text, and the line becomes "SysError(0x8FFF0001): Windows function call has failed."

I leave `err_win32_text` without the substitute. It is a public function that says what Windows or a module knows about a code, and an empty buffer is the only sign it gives that nothing was found, since it returns true in that case as well. Both `err_code_text` and `err_sys` test for that empty buffer afterwards. A comment above the function should state this, so that nobody later takes the blank result for an oversight.

The program's own codes are handled in two places with the same expression, so a small static helper can serve both. It treats an empty table text like a missing one, because both leave the reader with nothing. Very small buffers need no special case: with a size of 1, `wsb_format` and `wsb_copy` can only write the terminating zero, and `err_code_text` still returns true as it does now. In a short buffer the number may be cut off, since it stands last. I accept that, because callers that show such a text probably use buffers of ordinary message length.

The larger local array costs about 4 KB of stack on Windows, where `wchar_t` has two bytes, and only while `err_win32_text` runs. I think that is acceptable for an error path, and it avoids a heap allocation at a moment when memory may be what has run out. The category that `err_sys` passes to `errcore` is still the one computed from the code, so the user is told about the same kind of error as before; only the line's wording is filled in.

Tests should pin down the unknown cases first: `err_code_text` with an unknown system code and with an own code that has no table text should return true with a text that contains the hexadecimal number. `err_win32_text` should still return true with an empty buffer for that system code. A known code such as 5, read into a buffer of 8 characters, should yield the first 7 characters of the text that a large buffer receives. For `err_sys`, the log should contain the number exactly once on a SysError line without a system message. The language retry depends on the languages installed on the machine, so it is better checked by hand.

@@ -156,6 +156,25 @@
     return ERRCAT_INCOHERENT;
 }
 
+// The substitute for a code that has no text of its own: the text of its category, which exists
+// even without a message table, and the number to look up. With the English texts, 0x8FFF0001
+// gives "Windows function call has failed. (0x8FFF0001)".
+static void err_unknown_text(ErrorCode code, wchar_t* buffer, u32 size)
+{
+    wsb_format(buffer, size, L"%s (0x%08X)", err_category_text(err_category_of(code)), code);
+}
+
+// The text of one of the program's own codes (bit 29 set), or the substitute when the message
+// table has none.
+static void err_own_text(ErrorCode code, wchar_t* buffer, u32 size)
+{
+    const wchar_t* t = msgtab_text(code & 0x0FFFFFFFu);
+    if (t && *t)
+        wsb_copy(buffer, size, t);
+    else
+        err_unknown_text(code, buffer, size);
+}
+
 static void err_cut_at_line_end(wchar_t* text)
 {
     for (wchar_t* p = text; *p; p++)
@@ -165,6 +184,8 @@
         }
 }
 
+// Gives only what the system or the module has to say. An empty buffer is the sign that neither
+// knows the code; err_code_text and err_sys put a substitute there.
 bool err_win32_text(ErrorCode code, const wchar_t* module_file, wchar_t* buffer, u32 size)
 {
     if (size == 0) return false;
@@ -177,12 +198,21 @@
         module = LoadLibraryExW(module_file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
     }
-    DWORD n = FormatMessageW(flags, module, code, 0x400, buffer, size, nullptr);
+    // FormatMessageW fails outright when the text does not fit, so a long one is taken in here and
+    // cut to the caller's size below.
+    wchar_t text[2048];
+    // 0x400 is the user's default language, and a message missing in it is not found. 0 then makes
+    // the system go through its own order of languages.
+    static const DWORD languages[2] = {0x400, 0};
+    DWORD n = 0;
+    for (u32 i = 0; i < NEV_COUNTOF(languages) && n == 0; i++)
+        n = FormatMessageW(flags, module, code, languages[i], text, NEV_COUNTOF(text), nullptr);
     if (module) FreeLibrary(module);
     // A failed lookup returns 0 characters, which leaves an empty string; the result is still
     // true.
-    buffer[n < size ? n : size - 1] = 0;
-    err_cut_at_line_end(buffer);
+    text[n] = 0;
+    err_cut_at_line_end(text);
+    wsb_copy(buffer, size, text);
     return true;
 }
 
@@ -197,10 +227,13 @@
         return false;
     }
     if (code & 0x20000000u) {
-        wsb_copy(buffer, size, msgtab_text(code & 0x0FFFFFFFu));
+        err_own_text(code, buffer, size);
         return true;
     }
-    return err_win32_text(code, module_file, buffer, size);
+    err_win32_text(code, module_file, buffer, size);
+    // Callers show the buffer when the result is true, so an unknown code must not leave it blank.
+    if (buffer[0] == 0) err_unknown_text(code, buffer, size);
+    return true;
 }
 
 // Writes one log entry (system report, message line, stack, closing dot);
@@ -312,10 +345,13 @@
     wchar_t text[256];
     int category = err_category_of(code);
     if (code & 0x20000000u) {
-        wsb_copy(text, NEV_COUNTOF(text), msgtab_text(code & 0x0FFFFFFFu));
+        // This line has no field for the number, so the substitute text brings it along.
+        err_own_text(code, text, NEV_COUNTOF(text));
         errcore(category, L"AppError: %s", text);
     } else {
         err_win32_text(code, nullptr, text, NEV_COUNTOF(text));
+        // Here the line itself shows the number, so the category's text is enough.
+        if (text[0] == 0) wsb_copy(text, NEV_COUNTOF(text), err_category_text(category));
         errcore(category, L"SysError(0x%08X): %s", code, text);
     }
     return code;
